Several pixel checks in the layout screenshot tests read only a point or two of a picture, so a wrong size can pass. The "not enlarged" check on the held button, for example, reads a pixel that stays black even when the button grows by its usual press factor. The checks on pictures loaded from files, the panel's fill and background picture, and the sheet frames should pin the full extent on all four sides. Panel clipping also needs cases of its own: the cut on every side, and touches on a button that is partly cut off.

The purpose of these tests is to notice a picture that is drawn in the wrong place or at the wrong size. A single sample in the middle of a picture proves only that something of the right colour covers that point. The cases I want to sharpen mostly do just that, with at most one or two extra points near an edge.

The clearest weakness is the held button whose normal and pressed pictures are the same file. The picture is 20 by 6 around (120, 50), so it covers x 110 to 130 and y 47 to 53. The present check reads (120, 53), expects black, and says "6 tall around y 50, not enlarged". A button without a pressed picture grows by `kPressedZoom`, which is 1.1, and that is the mistake this check is meant to catch.

At 1.1 the picture would be 22 by 6.6, covering x 109 to 131 and y 46.7 to 53.3. A pixel is filled when its centre is covered, and the centre of row 53 is at y 53.5. So (120, 53) reads black whether the button is enlarged or not, and the present check passes in both cases. The width does show the difference: column 109 has its centre at 109.5, which is covered only when the button is enlarged. Reading (109, 50) and expecting black therefore catches the growth.

The panel has a similar gap. It is 100 by 80, and its background picture is meant to be stretched over that whole size. The present check reads (50, 40), the panel's centre. The `go_normal.png` frame is 60 by 30 in these tests, so even if it were centred without any stretching it would cover x 20 to 80 and y 25 to 55, and the point would still be green. The fill is also read only at the centre, so a fill of the wrong size would pass as well.

For the armature's sheet, the first frame is read only at (24, 24), and the second there and at (30, 24). If the first frame's rectangle were one texel too far to the right, its last column would be cyan, but the centre would still be green. Reading the corners of the 8 by 8 picture, which covers x 20 to 28 and y 20 to 28, closes that gap.

All of these need the same set of reads, so I want one fixture helper, `expectBox`, next to `draw`. It takes the left and bottom pixel, a width and a height, the colour inside and the colour outside. It reads the middle, the four corner pixels, and one pixel just past the middle of each side. A picture that is too small fails at a corner, one that is too large fails at an outside point, and a shifted one fails at both.

I considered comparing the whole frame with a stored image. That would need reference files, and a failure would say less about what went wrong. Scanning every pixel of the rectangle is possible too, but one wrong edge would then produce a long run of failures. Nine named points are enough for a solid rectangle, and each message says which side is wrong. Because the helper is called from several places, it also takes a short description and puts it in a `SCOPED_TRACE`, so that a failure can be traced to its call.

The helper reads the exact edge pixels and leaves no margin. That is safe here because the boxes all lie on whole pixels and one design unit is one pixel in this context. The existing pair at (120, 52) and (120, 53) already relies on the same convention, in which the upper bound itself is the first uncovered row. The helper's comment should state this condition, together with the one that the outside points must lie in the window.

That second condition affects the panel. It has probably been sitting at the origin, so points to its left and below it would be outside the window. I move it to (20, 10) before it is drawn. It then covers x 20 to 120 and y 10 to 90, and the existing point (50, 40) still lies within it, so both existing centre checks keep their meaning.

Clipping deserves its own cases, because the `Layout` class promises two things: children show only inside the panel's rectangle, and they take no touches outside it. For drawing, I place an 80 by 80 picture in the middle of a 50 by 40 panel at (70, 60). Without clipping it covers x 55 to 135 and y 40 to 120. With clipping only x 70 to 120 and y 60 to 100 may remain, so all four sides really have something to cut. Checking the unclipped state first proves that the cut comes from the setting and not from a picture that happened to be small.

The same case should also show that the cut belongs to the panel and not to the child. When the child is moved to the panel's corner, blue ends at x 110, the red fill continues to x 120, and black follows. When the panel moves, the visible rectangle has to move with it. A second picture, added to the scene after the panel, must appear whole, because a clip that is still active after the panel has been drawn would cut it away.

For touches, I use a 60 by 30 button centred on the right edge of a clipping panel. It spans x 90 to 150, but only the part up to x 120 shows. A touch at (140, 70) is inside the button's own rectangle and outside the panel, so the visible half must stay green. A touch at (100, 70) must turn it yellow. With clipping switched off, the same point (140, 70) must hold the button, and the yellow then spans the full 60 pixels. That last step matters, because without it the first touch could be ignored for an unrelated reason and the test would still pass.

The button gets a separate pressed picture of the same size, so the zoom plays no part and the boxes stay on whole pixels. I run one `hd.step()` after adding it, as the existing file-picture test does before its touch, and I end each touch before starting the next one.

The existing checks all stay in place, with one exception: the single read of the red picture at (50, 50) becomes the middle point of its box, so it is still made. I leave the test that reads a layout file as it is. Widgets there may lie close to each other, and the colour just outside an edge would have to be checked against that file before it could be pinned.

@@ -73,6 +73,28 @@
         gl.beginFrame(Color4F(0, 0, 0, 1));
         scene->visit(gl.renderer(), gl.renderer().getMatrix(), Node::kFlagTransformDirty);
         gl.renderer().flush();
+    }
+
+    // Checks the extent of a one-coloured box in the frame drawn last: its middle and its four
+    // corner pixels read as `inside`, and the pixel just past the middle of each side as `outside`.
+    // The box's edges have to lie on whole pixels, and the points around it inside the window.
+    void expectBox(const char* what, int left, int bottom, int width, int height, Color4B inside,
+                   Color4B outside) {
+        SCOPED_TRACE(what);
+        // The last column and row that the box still covers.
+        const int right = left + width - 1;
+        const int top = bottom + height - 1;
+        const int midX = left + width / 2;
+        const int midY = bottom + height / 2;
+        EXPECT_TRUE(colorNear(gl.pixel(midX, midY), inside)) << "the middle";
+        EXPECT_TRUE(colorNear(gl.pixel(left, bottom), inside)) << "the lower-left corner";
+        EXPECT_TRUE(colorNear(gl.pixel(right, bottom), inside)) << "the lower-right corner";
+        EXPECT_TRUE(colorNear(gl.pixel(left, top), inside)) << "the upper-left corner";
+        EXPECT_TRUE(colorNear(gl.pixel(right, top), inside)) << "the upper-right corner";
+        EXPECT_TRUE(colorNear(gl.pixel(left - 1, midY), outside)) << "just left of it";
+        EXPECT_TRUE(colorNear(gl.pixel(right + 1, midY), outside)) << "just right of it";
+        EXPECT_TRUE(colorNear(gl.pixel(midX, bottom - 1), outside)) << "just below it";
+        EXPECT_TRUE(colorNear(gl.pixel(midX, top + 1), outside)) << "just above it";
     }
 
     // Declared before hd, so it is built first and destroyed last: the context outlives the
@@ -191,7 +213,7 @@
     hd.scene()->addChild(view);
     EXPECT_EQ(view->getContentSize(), Size(10, 10));
     draw(hd.scene());
-    EXPECT_TRUE(colorNear(gl.pixel(50, 50), kRed));
+    expectBox("the 10 x 10 picture", 45, 45, 10, 10, kRed, kBlack);
 
     // Loading replaces the picture in the same widget, and the size follows from 10 x 10 to 20 x
     // 6.
@@ -202,6 +224,7 @@
     // 58 can only come from the new one.
     EXPECT_TRUE(colorNear(gl.pixel(58, 50), kGreen));
     EXPECT_TRUE(colorNear(gl.pixel(50, 55), kBlack));
+    expectBox("the 20 x 6 picture", 40, 47, 20, 6, kGreen, kBlack);
 
     // The same file as normal and pressed picture: held, it does not zoom.
     RefPtr<Button> button = Button::create("icon_green.png", "icon_green.png", "", TextureResType::LOCAL);
@@ -213,6 +236,9 @@
     draw(hd.scene());
     EXPECT_TRUE(colorNear(gl.pixel(120, 52), kGreen));
     EXPECT_TRUE(colorNear(gl.pixel(120, 53), kBlack)) << "6 tall around y 50, not enlarged";
+    // Enlarged by 1.1 the height would be 6.6, which fills no further row of pixels. The width
+    // would be 22 and fill columns 109 and 130, so it is the sides that show a zoom.
+    expectBox("the held button", 110, 47, 20, 6, kGreen, kBlack);
     EventDispatcher::getInstance()->dispatchTouchEnded(1, Vec2(120, 50));
 
     // Capturing starts here, so only the two failing loads below are counted.
@@ -277,14 +303,20 @@
     panel->setBackGroundColor(kBlue);
     panel->setBackGroundImage("go_normal.png", TextureResType::PLIST);
     panel->setContentSize(Size(100, 80));
+    // Away from the window's edges, so that there are pixels to read on all sides of the panel.
+    panel->setPosition(Vec2(20, 10));
     // Only the panel is visited. The button, image and text are in the same scene and could
-    // otherwise cover the point being read.
+    // otherwise cover the points being read.
     draw(panel);
     EXPECT_TRUE(colorNear(gl.pixel(50, 40), kGreen)) << "the picture over the fill";
+    // The 60 x 30 picture is stretched over the whole panel; at its own size it would leave the
+    // corners blue.
+    expectBox("the stretched picture", 20, 10, 100, 80, kGreen, kBlack);
     panel->setBackGroundImage("");
     draw(panel);
     // Blue shows that the fill made by the last setBackGroundColor() stays when the picture goes.
     EXPECT_TRUE(colorNear(gl.pixel(50, 40), kBlue));
+    expectBox("the fill", 20, 10, 100, 80, kBlue, kBlack);
 }
 
 // Writes a sheet, its plist and an armature file into a temporary folder, then loads the armature
@@ -346,15 +378,100 @@
     // Bone (4, 4) in an armature at (20, 20) puts the picture's centre here. Nothing plays yet, so
     // the first display is shown.
     EXPECT_TRUE(colorNear(gl.pixel(24, 24), Color4B(0, 255, 0, 255)));
+    // A frame cut one texel too far to the right would show a cyan column at its right edge.
+    expectBox("the first frame", 20, 20, 8, 8, Color4B(0, 255, 0, 255), kBlack);
     a->getAnimation()->play("swap");
     // Ten frames bring the movement exactly to the key that switches the display.
     hd.step(10);
     draw(hd.scene());
     EXPECT_TRUE(colorNear(gl.pixel(24, 24), Color4B(0, 255, 255, 255)));
+    expectBox("the second frame", 20, 20, 8, 8, Color4B(0, 255, 255, 255), kBlack);
     // The picture ends at x 28. If the whole 16 wide sheet were drawn instead of one frame, this
     // point would be covered.
     EXPECT_TRUE(colorNear(gl.pixel(30, 24), Color4B(0, 0, 0, 255)));
 }
 
+// The picture is larger than its panel in both directions, so every side of the panel has something
+// to cut.
+TEST_F(LayoutScreenshotTest, AClippingPanelCutsItsChildOnEverySide) {
+    addFrame("wide.png", 80, 80, kBlue);
+    addFrame("card.png", 40, 30, kRed);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(50, 40));
+    panel->setPosition(Vec2(70, 60));
+    hd.scene()->addChild(panel);
+    ImageView* picture = ImageView::create("wide.png", TextureResType::PLIST);
+    picture->setPosition(Vec2(25, 20));
+    panel->addChild(picture);
+
+    // Without clipping the whole picture shows around the panel's centre (95, 80).
+    EXPECT_FALSE(panel->isClippingEnabled());
+    draw(hd.scene());
+    expectBox("the whole picture", 55, 40, 80, 80, kBlue, kBlack);
+
+    panel->setClippingEnabled(true);
+    draw(hd.scene());
+    expectBox("the cut picture", 70, 60, 50, 40, kBlue, kBlack);
+
+    // Centred on the panel's corner, the picture ends at x 110. The fill goes on to the panel's own
+    // edge at x 120.
+    panel->setBackGroundColor(kRed);
+    picture->setPosition(Vec2(0, 0));
+    draw(hd.scene());
+    EXPECT_TRUE(colorNear(gl.pixel(69, 80), kBlack)) << "left of the panel";
+    EXPECT_TRUE(colorNear(gl.pixel(70, 80), kBlue));
+    EXPECT_TRUE(colorNear(gl.pixel(109, 80), kBlue));
+    EXPECT_TRUE(colorNear(gl.pixel(110, 80), kRed)) << "the fill beside the picture";
+    EXPECT_TRUE(colorNear(gl.pixel(119, 80), kRed));
+    EXPECT_TRUE(colorNear(gl.pixel(120, 80), kBlack)) << "right of the panel";
+
+    // The cut moves with the panel, and it ends with it: a picture drawn afterwards is whole.
+    picture->setPosition(Vec2(25, 20));
+    panel->setPosition(Vec2(20, 30));
+    ImageView* card = ImageView::create("card.png", TextureResType::PLIST);
+    card->setPosition(Vec2(170, 30));
+    hd.scene()->addChild(card);
+    draw(hd.scene());
+    expectBox("the cut picture, moved", 20, 30, 50, 40, kBlue, kBlack);
+    expectBox("the card after the panel", 150, 15, 40, 30, kRed, kBlack);
+}
+
+// The button straddles the right edge of its panel. The part that is cut off must not take touches.
+TEST_F(LayoutScreenshotTest, AClippedButtonIsHeldOnlyWhereItShows) {
+    addFrame("go_normal.png", 60, 30, kGreen);
+    addFrame("go_pressed.png", 60, 30, kYellow);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(60, 40));
+    panel->setPosition(Vec2(60, 50));
+    panel->setClippingEnabled(true);
+    hd.scene()->addChild(panel);
+    // Its centre is at (120, 70), so it covers x 90 to 150, and the panel ends at x 120.
+    Button* button = Button::create("go_normal.png", "go_pressed.png", "", TextureResType::PLIST);
+    button->setPosition(Vec2(60, 20));
+    panel->addChild(button);
+    hd.step();
+    draw(hd.scene());
+    expectBox("the visible half", 90, 55, 30, 30, kGreen, kBlack);
+
+    // Inside the button's rectangle, but outside the panel's.
+    EventDispatcher::getInstance()->dispatchTouchBegan(1, Vec2(140, 70));
+    draw(hd.scene());
+    expectBox("touched where it is cut off", 90, 55, 30, 30, kGreen, kBlack);
+    EventDispatcher::getInstance()->dispatchTouchEnded(1, Vec2(140, 70));
+
+    EventDispatcher::getInstance()->dispatchTouchBegan(1, Vec2(100, 70));
+    draw(hd.scene());
+    expectBox("touched where it shows", 90, 55, 30, 30, kYellow, kBlack);
+    EventDispatcher::getInstance()->dispatchTouchEnded(1, Vec2(100, 70));
+
+    // Without clipping the first point holds the button too, so it was the panel that kept the
+    // touch away.
+    panel->setClippingEnabled(false);
+    EventDispatcher::getInstance()->dispatchTouchBegan(1, Vec2(140, 70));
+    draw(hd.scene());
+    expectBox("touched without clipping", 90, 55, 60, 30, kYellow, kBlack);
+    EventDispatcher::getInstance()->dispatchTouchEnded(1, Vec2(140, 70));
+}
+
 }  // namespace
 }  // namespace engine::ui
